The platform layer's public functions each work out for themselves which backend is running. Some ask whether it is headless, others whether it is SDL, and what a headless run does for the desktop size, events, the cursor or message boxes is implied by a branch that is skipped. That makes it hard to see what a backend has to provide, and easy to miss a place when one changes. The choice of backend should be made in one place, with each backend's full set of operations stated together. Callers should get the same results as today from both backends.

The public functions here are thin: most forward to an SDLBackend_ or Headless_ function and sometimes update gPlatform. The forwarding is written out by hand in each function. Fourteen functions compare gPlatform.options.backend with one of the two enumerators, from Plat_Init through to Plat_HeadlessPixels, and the comparison is not even the same one throughout.

Six of those functions compare against kPlatformHeadless: Plat_Init, Plat_CreateWindow, Plat_DestroyWindow, Plat_SwapBuffers, Plat_PollEvent and Plat_HeadlessPixels. The other eight compare against kPlatformSDL, among them Plat_Shutdown, Plat_ReadKeys and the cursor functions. With exactly two enumerators the two styles agree, so nothing misbehaves today. The cost is in reading and extending the layer, because the headless side of those eight functions exists only as a condition that fails.

A value outside the two enumerators shows how fragile this is. Suppose a third backend is declared as 2 and the dispatch is not updated. Plat_Init compares 2 with kPlatformHeadless, fails, and calls SDLBackend_Init. Plat_Shutdown compares 2 with kPlatformSDL, also fails, and never calls SDLBackend_Shutdown. Plat_SwapBuffers would then use SDL while Plat_ShowCursor would not. The defaults disagree from function to function.

What I want is one description of a backend and one place that picks it. I introduce a struct of function pointers, BackendTable, with an entry per operation, and two constant instances, kSDLTable and kHeadlessTable. ActiveBackend() returns the one that matches gPlatform.options.backend, and the public functions call through it. Reading kHeadlessTable from top to bottom then tells the whole headless story.

An abstract base class with two derived classes would express the same idea, but both backends are already sets of free functions. A class would need a forwarding method for almost every one of them, while a function pointer takes SDLBackend_SwapBuffers or Headless_SwapBuffers directly. Keeping the table in an unnamed namespace also means that no header has to change, and the backends' own entry points stay as they are declared.

I also considered leaving entries null where headless has nothing to do and testing for null at the call. That only swaps one scattered test for another. Instead every entry is set, and small stand-ins cover the gaps: DoNothing for shutdown and input pumping, LeavePosition for reading the cursor and the window origin, IgnorePosition and IgnoreShow for the cursor setters, and NoDesktop, NoEvent, NoMessageBox and NoPixels for operations that report a result.

Window creation is the one operation whose signatures really differ. SDLBackend_CreateWindow takes the title, bits, fullscreen and gotFullscreen, and Headless_CreateWindow takes only a size and the error string. OpenOffscreen adapts the second to the shape of the first and drops the rest. Dropping gotFullscreen is safe because Plat_CreateWindow sets *gotFullscreen to false before it reaches the backend, so a headless window still reports that full screen was not granted.

ActiveBackend() looks at the options on each call rather than caching a pointer. Plat_Init replaces gPlatform and then stores the options before it starts the backend, so the lookup already yields the right table when init is called. It also keeps behaviour before Plat_Init as it is: PlatformOptions defaults to kPlatformSDL, so a message box raised that early still goes to SDL. A cached pointer would need its own initial value and would have to be kept in step with the options.

Inside ActiveBackend() I use a switch with no default label. A compiler with switch warnings enabled can then point at this function when an enumerator is added. Should an unexpected value arrive anyway, the function falls through to kSDLTable, so with the value 2 from above both startup and shutdown would go to SDL. For the two values that exist, the selection is the same as now.

Plat_ScreenSize is a good check on the stand-ins. Take a headless run with windowWidth and windowHeight both 0. At present the explicit size is not used, the comparison with kPlatformSDL fails, and the function writes 640 and 480. With the table, desktopSize is NoDesktop, which returns false without touching the outputs, and the function again writes 640 and 480. On SDL a successful SDLBackend_DesktopSize still returns early, and a failed one still reaches the same fallback.

The cursor functions depend on the stand-ins leaving their arguments alone. If a replay has put the cursor at 100, 50 in a headless run, Plat_GetCursor passes the addresses of cursorH and cursorV to LeavePosition, which writes nothing, and the caller receives 100 and 50 as before. Plat_WindowOrigin must keep writing zeros first for the same reason: LeavePosition then leaves 0, 0 in place, which is the present headless answer.

Plat_MessageBox keeps its two-step structure. The backend reports whether it managed to show the box, and answer carries the reply. NoMessageBox returns false, so a headless run goes on to the standard-error path exactly as it does when SDL cannot show a box. Plat_HeadlessPixels still returns null without a window, and under SDL it returns null through NoPixels, with width and height untouched in both cases.

The main risk of a positional table is putting two functions of the same type in the wrong order. The shutdown, destroyWindow, swapBuffers and pumpInput entries all have the type void(), so the compiler would accept a swap. I write one entry per line in the order of the struct and say so in a comment. Designated initialisers would remove the risk, but they need C++20, and I have not confirmed which standard the build uses. Because the initialisers are plain function addresses, the tables are also ready before any dynamic initialisation runs.

No caller has to change, since every public signature stays as it is. The headless tests already read Plat_HeadlessPixels and check Plat_HasWindow, so they cover creation and destruction through the new path. Useful additions would pin the quiet headless answers: Plat_PollEvent returns false with an event of type kEventNone, Plat_WindowOrigin gives 0, 0, a cursor set with Plat_SetCursor reads back unchanged, and Plat_ScreenSize gives 640 by 480 when no size is configured. The SDL side needs a display or a dummy video driver, so there I would rely mainly on checking kSDLTable against the struct.

@@ -14,16 +14,101 @@
 
 PlatformState gPlatform;
 
+namespace {
+// One backend's side of the layer. Both tables below set every entry, in this order, so the
+// Plat_ functions call through without asking which backend runs.
+struct BackendTable {
+  bool (*init)();
+  void (*shutdown)();
+  bool (*desktopSize)(int* width, int* height);  // false: no desktop to measure
+  bool (*createWindow)(const char* title, int width, int height, int bits, bool fullscreen,
+                       bool* gotFullscreen, std::string* error);
+  void (*destroyWindow)();
+  void (*swapBuffers)();
+  bool (*pollEvent)(PlatformEvent* event);
+  void (*pumpInput)();
+  void (*getCursor)(int* h, int* v);  // may leave both as they are
+  void (*setCursor)(int h, int v);
+  void (*showCursor)(bool show);
+  void (*windowOrigin)(int* x, int* y);  // may leave both as they are
+  bool (*messageBox)(const char* caption, const char* text, MessageBoxIcon icon, bool yesNo,
+                     bool* answer);  // false: the box could not be shown
+  const unsigned char* (*pixels)(int* width, int* height);  // null: no buffer to read
+};
+
+// Stand-ins for the operations a backend has no counterpart to.
+void DoNothing() {}
+void LeavePosition(int*, int*) {}
+void IgnorePosition(int, int) {}
+void IgnoreShow(bool) {}
+bool NoDesktop(int*, int*) { return false; }
+bool NoEvent(PlatformEvent*) { return false; }
+bool NoMessageBox(const char*, const char*, MessageBoxIcon, bool, bool*) { return false; }
+const unsigned char* NoPixels(int*, int*) { return nullptr; }
+
+// The off-screen buffer takes only a size; full screen is never granted.
+bool OpenOffscreen(const char*, int width, int height, int, bool, bool*, std::string* error) {
+  return Headless_CreateWindow(width, height, error);
+}
+
+const BackendTable kSDLTable = {
+    SDLBackend_Init,
+    SDLBackend_Shutdown,
+    SDLBackend_DesktopSize,
+    SDLBackend_CreateWindow,
+    SDLBackend_DestroyWindow,
+    SDLBackend_SwapBuffers,
+    SDLBackend_PollEvent,
+    SDLBackend_PumpInput,
+    SDLBackend_GetCursor,
+    SDLBackend_SetCursor,
+    SDLBackend_ShowCursor,
+    SDLBackend_WindowOrigin,
+    SDLBackend_MessageBox,
+    NoPixels,
+};
+
+// Keys and cursor come from the replay through gPlatform, so there is no input to pump.
+const BackendTable kHeadlessTable = {
+    Headless_Init,
+    DoNothing,  // shutdown
+    NoDesktop,
+    OpenOffscreen,
+    Headless_DestroyWindow,
+    Headless_SwapBuffers,
+    NoEvent,
+    DoNothing,      // pumpInput
+    LeavePosition,  // getCursor
+    IgnorePosition,
+    IgnoreShow,
+    LeavePosition,  // windowOrigin
+    NoMessageBox,
+    Headless_Pixels,
+};
+
+// The one place that picks the backend. No default label, so that the compiler can point
+// here when PlatformBackend grows.
+const BackendTable& ActiveBackend() {
+  switch (gPlatform.options.backend) {
+    case kPlatformHeadless:
+      return kHeadlessTable;
+    case kPlatformSDL:
+      break;
+  }
+  return kSDLTable;
+}
+}  // namespace
+
 bool Plat_Init(const PlatformOptions& options) {
   gPlatform = PlatformState();
   gPlatform.options = options;
-  gPlatform.initialised = options.backend == kPlatformHeadless ? Headless_Init() : SDLBackend_Init();
+  gPlatform.initialised = ActiveBackend().init();
   return gPlatform.initialised;
 }
 
 void Plat_Shutdown() {
   Plat_DestroyWindow();
-  if (gPlatform.options.backend == kPlatformSDL) SDLBackend_Shutdown();
+  ActiveBackend().shutdown();
   gPlatform.initialised = false;
 }
 
@@ -84,7 +169,7 @@
     *height = gPlatform.options.windowHeight;
     return;
   }
-  if (gPlatform.options.backend == kPlatformSDL && SDLBackend_DesktopSize(width, height)) return;
+  if (ActiveBackend().desktopSize(width, height)) return;
   *width = 640;
   *height = 480;
 }
@@ -96,9 +181,7 @@
     if (error) *error = "the window system is not available";
     return false;
   }
-  bool ok = gPlatform.options.backend == kPlatformHeadless
-                ? Headless_CreateWindow(width, height, error)
-                : SDLBackend_CreateWindow(title, width, height, bits, fullscreen, gotFullscreen, error);
+  bool ok = ActiveBackend().createWindow(title, width, height, bits, fullscreen, gotFullscreen, error);
   gPlatform.hasWindow = ok;
   if (ok) {
     gPlatform.cursorH = width / 2;
@@ -109,10 +192,7 @@
 
 void Plat_DestroyWindow() {
   if (!gPlatform.hasWindow) return;
-  if (gPlatform.options.backend == kPlatformHeadless)
-    Headless_DestroyWindow();
-  else
-    SDLBackend_DestroyWindow();
+  ActiveBackend().destroyWindow();
   gPlatform.hasWindow = false;
 }
 
@@ -120,20 +200,16 @@
 
 void Plat_SwapBuffers() {
   if (!gPlatform.hasWindow) return;
-  if (gPlatform.options.backend == kPlatformHeadless)
-    Headless_SwapBuffers();
-  else
-    SDLBackend_SwapBuffers();
+  ActiveBackend().swapBuffers();
 }
 
 bool Plat_PollEvent(PlatformEvent* event) {
   *event = PlatformEvent();
-  if (gPlatform.options.backend == kPlatformHeadless) return false;
-  return SDLBackend_PollEvent(event);
+  return ActiveBackend().pollEvent(event);
 }
 
 void Plat_ReadKeys(int keys[256]) {
-  if (gPlatform.options.backend == kPlatformSDL) SDLBackend_PumpInput();
+  ActiveBackend().pumpInput();
   for (int i = 0; i < 256; i++) {
     keys[i] = (gPlatform.keyHeld[i] || gPlatform.keyPressed[i]) ? 1 : 0;
     gPlatform.keyPressed[i] = 0;
@@ -141,7 +217,7 @@
 }
 
 void Plat_GetCursor(int* h, int* v) {
-  if (gPlatform.options.backend == kPlatformSDL) SDLBackend_GetCursor(&gPlatform.cursorH, &gPlatform.cursorV);
+  ActiveBackend().getCursor(&gPlatform.cursorH, &gPlatform.cursorV);
   *h = gPlatform.cursorH;
   *v = gPlatform.cursorV;
 }
@@ -149,25 +225,23 @@
 void Plat_SetCursor(int h, int v) {
   gPlatform.cursorH = h;
   gPlatform.cursorV = v;
-  if (gPlatform.options.backend == kPlatformSDL) SDLBackend_SetCursor(h, v);
+  ActiveBackend().setCursor(h, v);
 }
 
 void Plat_ShowCursor(bool show) {
   gPlatform.cursorShown = show;
-  if (gPlatform.options.backend == kPlatformSDL) SDLBackend_ShowCursor(show);
+  ActiveBackend().showCursor(show);
 }
 
 void Plat_WindowOrigin(int* x, int* y) {
   *x = 0;
   *y = 0;
-  if (gPlatform.options.backend == kPlatformSDL) SDLBackend_WindowOrigin(x, y);
+  ActiveBackend().windowOrigin(x, y);
 }
 
 bool Plat_MessageBox(const char* caption, const char* text, MessageBoxIcon icon, bool yesNo) {
-  if (gPlatform.options.backend == kPlatformSDL) {
-    bool answer = true;
-    if (SDLBackend_MessageBox(caption, text, icon, yesNo, &answer)) return answer;
-  }
+  bool answer = true;
+  if (ActiveBackend().messageBox(caption, text, icon, yesNo, &answer)) return answer;
   // Headless, or no display to show it on: one line on standard error, each line break of
   // the text (CR, LF or CR LF) a space; questions answer Yes.
   std::string line;
@@ -188,8 +262,8 @@
 int64_t Plat_CounterFrequency() { return 1000000000LL; }
 
 const unsigned char* Plat_HeadlessPixels(int* width, int* height) {
-  if (gPlatform.options.backend != kPlatformHeadless || !gPlatform.hasWindow) return nullptr;
-  return Headless_Pixels(width, height);
+  if (!gPlatform.hasWindow) return nullptr;
+  return ActiveBackend().pixels(width, height);
 }
 
 void Plat_SetKeyDown(int vk, bool down) {
